Writing the same trie twice can produce different blocks. The added subtries, their children, the updated values and the deleted node ids are stored in whatever order the hash containers yield, so blocks cannot be compared byte for byte or by checksum. A block also carries along overlay entries that have no effect: added subtries without children, and changes to a node that the block lists as deleted.

The same stored part with the same effective overlays should always give the same bytes, and those useless entries should be left out. Existing blocks must stay readable, and the block format must not change.

WriteBlock fills a MutableNgramTrieMetadata by looping directly over added_, updated_ and deleted_. The header declares the first two as std::unordered_map and the third as std::unordered_set. ToProto does the same one level down, because the children of a SimpleNode are also an unordered map. The entries therefore reach the message in bucket order, and the comment in WriteBlock admits that equal tries may give different bytes.

Bucket order depends on more than the contents. It can change with the order of insertion, with the number of buckets the container has grown to, and with the standard library in use. A trie that was built by SetChild calls and the same trie read back from a block have different histories, so their overlays can come out in different orders. The checksum of a block covers its body, so the checksums differ as well.

That makes the blocks awkward to work with. Nobody can tell from two blocks whether the tries differ, and a test of WriteBlock cannot compare a block that has several overlays with expected bytes. It has to read the block back and compare n-grams instead. The order carries no information, so choosing one costs the format nothing.

Order is not the only source of difference. The comment in Settle says that ReadMetadata keeps an added entry whose subtree is empty. Today WriteBlock stores such an entry again, although it contributes no n-gram. MarkDeleted erases the overlays of each node it marks, but a block that was read can still name one node as both updated and deleted. Such entries get copied from block to block, and two tries that answer every lookup alike then still differ in their bytes.

The obvious place for the order is the moment of writing. Making the members std::map would also sort them, but they are declared in the header, and every lookup would then pay for an order that only WriteBlock needs. The child map also supplies the iterator type that NgramIterator holds. I leave the containers alone and sort when the message is filled.

For the two maps and the child maps I want one small template, SortedEntries, that collects pointers to the map entries and sorts them by key. Pointers avoid copying the unique_ptr values, which is impossible anyway, and they avoid a second lookup per key. Nothing changes the maps while a block is being written, so the pointers stay valid. The deleted ids are plain integers, so copying them into a vector and sorting that is enough.

The writing then splits into AddedToProto, UpdatedToProto and DeletedToProto, next to ToProto. WriteBlock calls them in turn, and the order of the parts stays as it is: first the LOUDS part, then the length and the metadata. Field values are set exactly as before, including the unsigned bit pattern for negative counts and the placeholder fields on the root of an added subtree.

Take two tries with the same LOUDS part, each with the children 5 and 300 added below node 0, but set in opposite orders. Under the present loop in ToProto one of them may store 5 before 300 and the other 300 before 5, and nothing in the code decides which. With SortedEntries both store 5 and then 300. A count of -1 on either child is still stored as 4294967295.

Now take a trie that was read from a block with an updated value {7, 1} for node 4, an added entry without children for node 2, and the deleted ids 9 and 4. The present code stores all of these again. The new code stores only the deleted ids, as 4 and then 9. The updated value is dropped because node 4 is deleted, and the entry for node 2 is dropped because its root has no child map.

Node 0 needs care. Root() is simply the handle for node 0, and as far as I can tell lookups below it never ask whether node 0 itself is deleted. DeleteChild cannot mark the root, since it only deletes children, but a block could list 0 among its deleted ids. Additions below the root would then still be found, so leaving them out would lose n-grams. IsHidden therefore never returns true for the root, and the deleted list still stores the 0.

I apply the deletion rule only to nodes that are themselves in the deleted set. MarkDeleted inserts the LOUDS descendants as well, so for tries changed through the API this covers the whole deleted subtree. I do not filter the deleted list itself, because the set is supposed to name the descendants too. I also leave an updated value in place when it equals the stored one. It is a genuine overlay entry, and deciding otherwise would mean asking the LOUDS part for each value.

Existing blocks hold their entries in arbitrary order, so reading must not begin to demand a sorted one. ReadMetadata gets no new check, only a remark saying so. It also keeps loading the ineffective entries, which means that num_added_subtries and num_updated_values can be smaller after a trie has been written and read again. That is the one difference a caller could notice besides the bytes. When every entry is left out and nothing is deleted, the message is empty and the length is 0, just as for a trie without overlays.

The cost is one sort per overlay and one per child map, plus a temporary vector of pointers, or of ids for the deleted nodes, for each. While ToProto descends, it holds one such vector for every level above the current node. Next to building the whole protobuf message in memory, which already happens, that should be small. Lookups, walks and SetChild do not pay anything.

Two comments have to follow the code. The one in MarkDeleted justifies erasing the overlays by saying they would be carried along into the written block, which stops being true, so it should speak of memory instead. A test should build two tries from the same records, apply the same additions, updates and deletions in different orders, and compare the written bytes. A second should read metadata that has an empty subtree and an update on a deleted node, write it, and check that the n-grams are unchanged while both counters drop. A third should list node 0 as deleted together with an added child, and check that the child survives writing.

@@ -4,11 +4,18 @@
  * added for that node; SetChild and DeleteChild choose their target in the same order. This rests
  * on one rule: a term id is not both a live LOUDS child and an added child of one node, which
  * SetChild upholds and ReadMetadata checks. WriteBlock stores the LOUDS part before the overlays,
- * and ReadBlock takes them back in that order.
+ * and ReadBlock takes them back in that order. The overlays are written sorted by id and without
+ * the entries that have no effect, so the bytes of a block follow from the LOUDS part and the
+ * effective overlays alone and not from the history of the hash containers.
  */
 #include "inputmethod/keyboard/lm/triemap/mutable-ngram-trie.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "inputmethod/keyboard/lm/triemap/block-framing.h"
@@ -25,23 +32,51 @@
 using decoder::lm::dynamic::MutableTrieNode;
 using decoder::lm::dynamic::UpdatedNgram;
 
+// The types of the three overlays, each keyed by LOUDS node id.
+using AddedMap = std::unordered_map<int32_t, std::unique_ptr<SimpleTrie>>;
+using UpdatedMap = std::unordered_map<int32_t, NgramValue>;
+using DeletedSet = std::unordered_set<int32_t>;
+
 // Counts calls of Next(), not the deleted nodes that Settle() skips. Ids 0 to 65534 give at most
 // 65535 children, and 65534 steps are enough to reach the last of them.
 constexpr int kMaxIterationSteps = 65535;
 constexpr uint32_t kMaxTrieTermId = 0xFFFE;
+// The LOUDS id that MutableNgramTrie::Root() names.
+constexpr int32_t kRootNodeId = 0;
+
+// The entries of a hash map in increasing key order. They are pointers into `map`, because the
+// values may not be copyable, and hold only while the map is unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortedEntries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Whether overlays of this node have no effect because the node is deleted. Never true for the
+// root: lookups start there without asking whether it is deleted, so what a block adds below it
+// counts even if the block also lists the root as deleted.
+bool IsHidden(const DeletedSet& deleted, int32_t node_id) {
+  return node_id != kRootNodeId && deleted.count(node_id) != 0;
+}
 
 // Writes only what hangs below `node`: the caller fills in the fields of `out` itself. Each
-// recursion writes the values of one level and descends with the child's own message.
+// recursion writes the values of one level, in increasing term id order, and descends with the
+// child's own message.
 void ToProto(const SimpleNode& node, MutableTrieNode* out) {
   if (node.children == nullptr) return;
-  for (const auto& [term_id, child] : *node.children) {
+  for (const auto* entry : SortedEntries(*node.children)) {
+    const SimpleNode& child = *entry->second;
     MutableTrieNode* message = out->add_child();
-    message->set_term_id(term_id);
+    message->set_term_id(entry->first);
     // A negative count travels as its unsigned bit pattern, -1 as 4294967295, and FromProto casts
     // it back.
-    message->set_count(static_cast<uint32_t>(child->value.count));
-    message->set_day(child->value.day);
-    ToProto(*child, message);
+    message->set_count(static_cast<uint32_t>(child.value.count));
+    message->set_day(child.value.day);
+    ToProto(child, message);
   }
 }
 
@@ -70,6 +105,49 @@
     node->children->emplace(term_id, std::move(added));
   }
   return true;
+}
+
+// Stores the added subtries in increasing node id order. Left out are subtries without children,
+// which add no n-gram, and those of deleted nodes.
+void AddedToProto(const AddedMap& added, const DeletedSet& deleted,
+                  MutableNgramTrieMetadata* metadata) {
+  for (const auto* entry : SortedEntries(added)) {
+    const int32_t node_id = entry->first;
+    const SimpleNode* root = entry->second->root();
+    if (root->children == nullptr || IsHidden(deleted, node_id)) continue;
+    AddedNgram* added_ngram = metadata->add_added_ngram();
+    added_ngram->set_node_id(static_cast<uint32_t>(node_id));
+    MutableTrieNode* subtree = added_ngram->mutable_subtree();
+    // Placeholders: node_id names the node this root stands for, and FromProto reads only the
+    // children.
+    subtree->set_term_id(0);
+    subtree->set_count(0);
+    subtree->set_day(0);
+    ToProto(*root, subtree);
+  }
+}
+
+// Stores the updated values in increasing node id order, without those of deleted nodes.
+void UpdatedToProto(const UpdatedMap& updated, const DeletedSet& deleted,
+                    MutableNgramTrieMetadata* metadata) {
+  for (const auto* entry : SortedEntries(updated)) {
+    const int32_t node_id = entry->first;
+    if (IsHidden(deleted, node_id)) continue;
+    const NgramValue& value = entry->second;
+    UpdatedNgram* updated_ngram = metadata->add_updated_ngram();
+    updated_ngram->set_node_id(static_cast<uint32_t>(node_id));
+    updated_ngram->set_count(static_cast<uint32_t>(value.count));
+    updated_ngram->set_day(value.day);
+  }
+}
+
+// Stores every deleted node id, in increasing order.
+void DeletedToProto(const DeletedSet& deleted, MutableNgramTrieMetadata* metadata) {
+  std::vector<int32_t> node_ids(deleted.begin(), deleted.end());
+  std::sort(node_ids.begin(), node_ids.end());
+  for (int32_t node_id : node_ids) {
+    metadata->add_deleted_node_id(static_cast<uint32_t>(node_id));
+  }
 }
 
 }  // namespace
@@ -135,7 +213,7 @@
     // Needs the LOUDS id of the parent, so this lookup must come before parent_ is replaced below.
     SimpleTrie* subtrie = trie_->AddedSubtrie(parent_.louds_id);
     // A subtrie without children can exist: ReadMetadata keeps an added entry whose subtree is
-    // empty.
+    // empty, and only WriteBlock leaves it out.
     if (subtrie == nullptr || subtrie->root()->children == nullptr) {
       done_ = true;
       return;
@@ -289,7 +367,7 @@
     // An id that is already in the set is not expanded again.
     if (!deleted_.insert(id).second) continue;
     // A deleted node can no longer be reached by lookups or walks, so an added subtrie or changed
-    // value left here would only be carried along into the written block.
+    // value left here would only take up memory. WriteBlock would not store it either.
     added_.erase(id);
     updated_.erase(id);
     if (!louds_->key_set().HasChildren(id)) continue;
@@ -347,30 +425,13 @@
   BlockBodyWriter body;
   louds_->Write(&body);
   MutableNgramTrieMetadata metadata;
-  // The overlays are hash containers, so their order in the block is unspecified and equal tries
-  // may give different bytes.
-  for (const auto& [node_id, subtrie] : added_) {
-    AddedNgram* added = metadata.add_added_ngram();
-    added->set_node_id(static_cast<uint32_t>(node_id));
-    MutableTrieNode* root = added->mutable_subtree();
-    // Placeholders: node_id names the node this root stands for, and FromProto reads only the
-    // children.
-    root->set_term_id(0);
-    root->set_count(0);
-    root->set_day(0);
-    ToProto(*subtrie->root(), root);
-  }
-  for (const auto& [node_id, value] : updated_) {
-    UpdatedNgram* updated = metadata.add_updated_ngram();
-    updated->set_node_id(static_cast<uint32_t>(node_id));
-    updated->set_count(static_cast<uint32_t>(value.count));
-    updated->set_day(value.day);
-  }
-  for (int32_t node_id : deleted_) {
-    metadata.add_deleted_node_id(static_cast<uint32_t>(node_id));
-  }
-  // Without overlays the message serializes to nothing and the length is 0, which ReadBlock
-  // accepts.
+  // The overlays are hash containers, whose own order depends on how they were filled. Each of
+  // these sorts by id, so that the same overlays always give the same bytes.
+  AddedToProto(added_, deleted_, &metadata);
+  UpdatedToProto(updated_, deleted_, &metadata);
+  DeletedToProto(deleted_, &metadata);
+  // Without overlays to store the message serializes to nothing and the length is 0, which
+  // ReadBlock accepts.
   body.AppendLengthPrefixed(metadata.SerializeAsString());
   // Qualified because the member of the same name hides the free function.
   return triemap::WriteBlock(file, body.body(),
@@ -381,6 +442,9 @@
 // Fills the overlays in a fixed order: deletions must be known before the added subtries are
 // checked against the live LOUDS children. On failure the overlays may be half filled, so
 // ReadBlock discards the trie.
+// The entries of each list are taken in any order, because only newer blocks hold them sorted.
+// Entries without effect, such as a value for a deleted node, are kept here and go at the next
+// WriteBlock.
 bool MutableNgramTrie::ReadMetadata(const uint8_t* bytes, size_t size) {
   MutableNgramTrieMetadata metadata;
   if (!metadata.ParseFromArray(bytes, static_cast<int>(size))) {
